The autorun tests do not show that an uninstall treats the machine and user Run keys separately. Each row of the uninstall test has one value and one expected result for both keys, so a mix-up between the keys would pass. We want coverage for one key starting this copy while the other starts another copy, in both arrangements, and for uninstalling after autorun was switched on, whichever key took the value. Switching autorun off should also be shown to clear another copy's value. A mistake here breaks another installation's autostart or leaves a dead entry behind.

The header promises that RemoveIfPointingHere removes the value from each key where it starts this copy, and leaves one that starts another copy alone. The important word is "each": the decision belongs to a key, not to the pair. The existing uninstall test cannot express that, because its Case carries a single data string, and the two count checks compare both the machine and the user map against the same c.removed. Whatever a row says about one key, it says about the other.

That leaves a believable class of mistake uncovered. Suppose RemoveIfPointingHere read the machine value, compared it with the path, and then deleted from both keys. With equal data in both maps, that version gives the right answer in every row. In practice it would delete a user value belonging to a portable copy, or leave this copy's user value behind because the machine key names something else. I expect the real implementation handles the keys separately, since the header describes it that way, so this is about pinning the behaviour and not about repairing it.

I considered giving the existing Case a second data string and a second expected flag. That table is about how a single value is matched, though, and doubling its columns would blur that purpose and repeat the same string in most rows. A separate test with two rows is easier to read: in the first the machine key holds kQuoted and the user key holds the other copy, and in the second they are swapped. Both arrangements are needed, because a fault that always trusts the machine key and one that always trusts the user key are different faults.

For the first row, the machine map must have no TV entry afterwards, while the user map still holds the other copy's exact string. For the second row, the outcome is reversed. The faulty version I described would empty both maps in the first row and fail, whereas a row with one shared string lets it through. I compare the surviving value itself and not only its presence, so that a rewrite of the other copy's entry would also be caught.

The other copy's value needs to be realistic, so it keeps this program's executable name and changes only the directory, to D:\Portable. I derive it from kPath by taking everything from the last backslash onwards. That way the two paths cannot drift apart in their file name, and a comparison that looked at the file name alone would be exposed. kPath is defined earlier in the same anonymous namespace, so it is initialised before it is used.

The next gap is the path from switching autorun on to uninstalling. AddAutorun writes under the machine key, or under the user key when the machine key is refused, so an uninstall has to find the value in either place while the other key is empty. I run both settings of machineWritable in one loop. With true, the machine count is 1 and the user count is 0 after AddAutorun; with false, those counts are 0 and 1. After RemoveIfPointingHere both maps must be empty. Checking the counts first matters, because otherwise the final checks would pass even if nothing had been written.

The contrast with RemoveAutorun also deserves a check. Its contract is to remove the value from both keys, without asking which copy it starts, so it should clear a value that an uninstall would leave. A small test puts kQuoted under the machine key and the other copy under the user key, then expects both maps to be empty. If someone later made the two functions share the path comparison, this test would show that switching the option off had become narrower.

All of this stays within the public functions and FakeRunKey's maps. I leave the fake's calls log out, because the order of sets and deletes is an implementation detail that the header does not promise. The existing checks keep their present expectations, and no new include is needed: the strings and maps already come in with the headers these tests use.

@@ -8,6 +8,8 @@
 namespace {
 const std::wstring kPath = L"C:\\Program Files\\Torvane\\Torvane.exe";
 const std::wstring kQuoted = L"\"C:\\Program Files\\Torvane\\Torvane.exe\"";
+// The same executable's name in another directory: another copy of the program.
+const std::wstring kOtherCopy = L"\"D:\\Portable" + kPath.substr(kPath.rfind(L'\\')) + L"\"";
 } // namespace
 
 TEST(Autorun, WritesTheQuotedPathUnderTheMachineKeyAndDropsAUserCopy)
@@ -30,6 +32,21 @@
     EXPECT_EQ(runKey.user[L"TV"], kQuoted);
 }
 
+TEST(Autorun, AnUninstallClearsWhatAddAutorunWroteUnderEitherKey)
+{
+    for (const bool machineWritable : {true, false}) {
+        FakeRunKey runKey;
+        runKey.machineWritable = machineWritable;
+        Autorun autorun(runKey, kPath);
+        autorun.AddAutorun();
+        EXPECT_EQ(runKey.machine.count(L"TV"), machineWritable ? 1u : 0u);
+        EXPECT_EQ(runKey.user.count(L"TV"), machineWritable ? 0u : 1u);
+        autorun.RemoveIfPointingHere();
+        EXPECT_TRUE(runKey.machine.empty()) << machineWritable;
+        EXPECT_TRUE(runKey.user.empty()) << machineWritable;
+    }
+}
+
 TEST(Autorun, RemoveClearsBothKeysAndIsQuietWhenNothingIsThere)
 {
     FakeRunKey runKey;
@@ -42,6 +59,16 @@
     EXPECT_EQ(runKey.user.count(L"TV"), 0u);
     EXPECT_EQ(runKey.machine[L"Other"], L"keep");
     autorun.RemoveAutorun();
+    EXPECT_TRUE(runKey.user.empty());
+}
+
+TEST(Autorun, RemoveClearsAValueThatStartsAnotherCopy)
+{
+    FakeRunKey runKey;
+    runKey.machine[L"TV"] = kQuoted;
+    runKey.user[L"TV"] = kOtherCopy;
+    Autorun(runKey, kPath).RemoveAutorun();
+    EXPECT_TRUE(runKey.machine.empty());
     EXPECT_TRUE(runKey.user.empty());
 }
 
@@ -71,3 +98,24 @@
         EXPECT_EQ(runKey.user[L"Other"], kQuoted);
     }
 }
+
+TEST(Autorun, AnUninstallJudgesEachKeyByItsOwnValue)
+{
+    struct Case {
+        std::wstring machine;
+        std::wstring user;
+    };
+    const Case cases[] = {
+        {kQuoted, kOtherCopy},
+        {kOtherCopy, kQuoted},
+    };
+    for (const Case& c : cases) {
+        FakeRunKey runKey;
+        runKey.machine[L"TV"] = c.machine;
+        runKey.user[L"TV"] = c.user;
+        Autorun(runKey, kPath).RemoveIfPointingHere();
+        const bool machineIsOurs = c.machine == kQuoted;
+        EXPECT_EQ((machineIsOurs ? runKey.machine : runKey.user).count(L"TV"), 0u) << machineIsOurs;
+        EXPECT_EQ((machineIsOurs ? runKey.user : runKey.machine)[L"TV"], kOtherCopy) << machineIsOurs;
+    }
+}
